When import-list cannot get the settings lock because someone else holds it, it prints the general locked text and exits. A script's log then gives no clue whose settings sheet or process is in the way. If the lock's record names a holder, also print that holder's host and process id on standard error, plus the time the lock was taken if known. Keep the exit code as it is.

importCommand calls lock.acquire on the data folder and treats every result other than Acquired alike: it prints settingsmessages::kLocked and returns kExitLocked. That text says that the database is either being edited by another user or not available for writing, so it does not even separate the two cases. Someone reading the log of a nightly import needs to know which workstation to look at. SettingsLock already has the answer: after HeldByOther, holder() gives the host, the process id and the time the lock was taken.

I keep the locked text and the exit code, because scripts may depend on both, and add one line after the text. The acquire result goes into a variable, so that the extra line is printed for HeldByOther only. With NotWritable the trouble is the folder or a file, and naming a holder would send the reader after the wrong cause. Waiting and retrying for the lock would be another way to help scripts, but it changes how long the command runs and still does not say who is in the way when the wait ends.

The new line is written with std::fprintf rather than printLine. printLine is meant for the program's own texts with a path for "%1", whereas this line is assembled from a number and two strings. The time the lock was taken is formatted with std::localtime and std::strftime, which needs the ctime header. Local time suits a reader who compares it with the log of the machine running the import, even when the holder is on another host.

The record comes from a file, so parts of it can be missing. If there is no holder, or its host is empty, printLockHolder prints nothing and the output is what it is today. If takenAt is zero or negative, or cannot be turned into a calendar time, the line leaves out the "since" part. The buffer has 32 characters and the text with a four-digit year takes 26, so it fits with its terminator. For a damaged value with a very long year, strftime returns 0 and the time is left out as well.

Take a lock held by process 4711 on host ws-04 with takenAt 1714555800. Today the command prints only the locked text and returns kExitLocked. With the change, on a machine set to UTC, the locked text is followed by "quantorix-cli import-list: locked by process 4711 on ws-04 since 2024-05-01 09:30:00", and the return value is the same. With takenAt 0 the line ends after ws-04. A test can hold a SettingsLock on the data folder in the same process, since two such objects conflict even there, then run the import and check for kExitLocked and for its own host and process id on standard error. A second case with an unwritable folder should find no "locked by" line.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,6 +114,24 @@
     return c;
 }
 
+// Who has the settings lock, for the log of a script: the host, the process and
+// the (local) time it was taken. Nothing when the lock's record names nobody.
+void printLockHolder(const SettingsLock& lock)
+{
+    const std::optional<SettingsLock::Holder>& holder = lock.holder();
+    if (!holder || holder->host.empty())
+        return;
+    std::string since; // stays empty when the record has no usable time
+    const std::time_t takenAt = static_cast<std::time_t>(holder->takenAt);
+    if (const std::tm* local = takenAt > 0 ? std::localtime(&takenAt) : nullptr) {
+        std::array<char, 32> text{};
+        if (std::strftime(text.data(), text.size(), " since %Y-%m-%d %H:%M:%S", local) > 0)
+            since = text.data();
+    }
+    std::fprintf(stderr, "quantorix-cli import-list: locked by process %lld on %s%s\n",
+                 static_cast<long long>(holder->pid), holder->host.c_str(), since.c_str());
+}
+
 int importCommand(const std::vector<std::string>& args)
 {
     ListCommand c = start(args, "import-list");
@@ -123,8 +142,12 @@
     // As the settings sheet does: the lock first, then the settings as they are
     // now, so that the import starts from the latest file.
     SettingsLock lock;
-    if (lock.acquire(home.dataFolder) != SettingsLock::Result::Acquired) {
+    if (const SettingsLock::Result result = lock.acquire(home.dataFolder);
+        result != SettingsLock::Result::Acquired) {
         printLine(stderr, settingsmessages::kLocked);
+        // A folder that cannot be written has no holder to name.
+        if (result == SettingsLock::Result::HeldByOther)
+            printLockHolder(lock);
         return kExitLocked;
     }
     if (const SettingsLoadResult result = loadSettings(home.settingsPath, home.settings);
